The toolkit option tests are uneven. The checks on the chosen platform and X display repeat the same call for each case, and each case looks at the platform or the display but not both, so a wrong value in the other goes unnoticed. The one check of the arguments kept when Wayland comes first sits among them, away from the other argument cases. A failing argument case is told only by its first two arguments, which several cases may share. Please make these checks uniform, verify platform and display together, and let a failure identify its case, without losing an existing expectation.

The second test, `TellThePlatformAndTheDisplayChosen`, spells out seven calls of `TakeToolkitOptions` by hand. Four of them look at `Platform` alone and three look at `Display`, and two need a named local result besides. The inputs and expected values are the only things that differ, yet each one is wrapped in its own `EXPECT_EQ` with its own line breaks. The first test already handles the same function with a table and a loop, so the file has a better pattern to follow.

The repetition also hides a gap. For `{"-display", ":5", "7"}` with `"offscreen"` chosen, the present line checks that `Display` is empty, but it says nothing about `Platform`. If the function lost the chosen platform whenever an X option stood on the line, that check would still pass. The header states that `Platform` is the list from `-platform`, else the one from QT_QPA_PLATFORM, or empty, so the expected value here is `"offscreen"`.

I turn the second test into a table whose rows hold the given arguments, the chosen list, the default list, and the expected platform and display. The loop calls the function once per row and compares both members. The extra expectations follow from the header and from the existing checks. A row without `-display` expects an empty display, and the two `":5"` rows, which have neither `-platform` nor a chosen list, expect an empty platform.

The Wayland case is the odd one, because it checks `Arguments` as well as `Display`. I could give the second table a column for the kept arguments, but then every row would repeat what the first test is about. Instead the first table gets a `Defaults` field that starts as `"xcb"`, and the Wayland input becomes one more row there, with `"wayland;xcb"` and the kept arguments `{"-geometry", "1", "7"}`. Its display check stays in the second test. The existing rows need no change, since the field's default is the literal that the loop passes today.

The failure message of the first loop needs attention at the same time. It prints `c.Given[0]` and `c.Given[1]`, so a failure of `{"-geometry", "1", "-platform", "offscreen", "7"}` is labelled `-geometry 1`. The Wayland row, `{"-geometry", "1", "-display", ":5", "7"}`, would get exactly the same label. With the new message the first is labelled `{ "-geometry", "1", "-platform", "offscreen", "7" }` and the second shows its own five arguments. Indexing the second element also ties the loop to rows of at least two arguments, and printing the whole vector removes that condition.

GoogleTest's `testing::PrintToString` already formats a vector of strings, so I see no reason to write a joining helper. The arguments alone are not always enough, though. In the second table `{"7"}` stands once with `"minimal"` chosen and once with nothing chosen, and `{"-display", ":5", "7"}` also appears twice. Both loops therefore add the chosen list to the label. In the second loop a `SCOPED_TRACE` carries it, so one line covers both comparisons.

Both tables need the vector type, so the `TArguments` alias moves from inside the first test to file scope. That also does away with the spelled-out `std::vector<std::string>` in the Wayland check. I considered merging both tests into one table, but the argument rows would then need platform and display values that have little to do with their purpose. Two tests with separate subjects remain easier to read.

What has to hold afterwards is that every present expectation still has a row. The repeated `-platform` must still give `"offscreen"`, and the `-platform` taken as a title's value must still choose nothing. The `":5"` display must be found under both default lists and stay empty under `"offscreen"`. The comments that explain the last `-platform`, the title's value and Wayland stay beside their rows. No call gets different inputs from those it has today, so the program itself needs no change.

@@ -5,12 +5,14 @@
 
 #include "app/ToolkitOptions.h"
 
+using TArguments = std::vector<std::string>;
+
 TEST(ToolkitOptions, AreTakenAsQtTakesThem) {
-    using TArguments = std::vector<std::string>;
     const struct {
         TArguments Given;
         TArguments Kept;
-        const char* Chosen = "";  // QT_QPA_PLATFORM; Qt's default list is xcb alone
+        const char* Chosen = "";       // QT_QPA_PLATFORM
+        const char* Defaults = "xcb";  // the list Qt starts from without it
     } cases[] = {
         {{"7", "src"}, {"7", "src"}},
         {{"-platform", "offscreen", "7", "src"}, {"7", "src"}},
@@ -35,6 +37,8 @@
         {{"-platform", "offscreen", "-geometry", "1", "7"}, {"-geometry", "1", "7"}},
         {{"-geometry", "1", "-platform", "offscreen", "7"}, {"7"}},
         {{"-platform", "xcb", "-geometry", "1", "7"}, {"7"}, "offscreen"},
+        // With Wayland first Qt may still end on X: the display is taken, the geometry left.
+        {{"-geometry", "1", "-display", ":5", "7"}, {"-geometry", "1", "7"}, "", "wayland;xcb"},
         // Each pass takes from what the one before left: the platform's, X's, the core's, the
         // GUI's, the widgets'.
         {{"-style", "-platform", "offscreen", "7", "src"}, {"src"}},
@@ -46,26 +50,34 @@
         {{"-plugin", "-display", ":1", "7", "src"}, {"src"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TakeToolkitOptions(c.Given, c.Chosen, "xcb").Arguments, c.Kept)
-            << c.Given[0] << " " << c.Given[1];
+        EXPECT_EQ(TakeToolkitOptions(c.Given, c.Chosen, c.Defaults).Arguments, c.Kept)
+            << testing::PrintToString(c.Given) << " chosen: " << c.Chosen;
 }
 
 // The platform and the X display the command line chooses decide whether there is a window.
 TEST(ToolkitOptions, TellThePlatformAndTheDisplayChosen) {
-    const TToolkitCommandLine offscreen =
-        TakeToolkitOptions({"-platform", "xcb", "-platform", "offscreen", "7"}, "xcb", "xcb");
-    EXPECT_EQ(offscreen.Platform, "offscreen");  // the last one counts
-    EXPECT_EQ(TakeToolkitOptions({"7"}, "minimal", "xcb").Platform, "minimal");
-    EXPECT_EQ(TakeToolkitOptions({"7"}, "", "xcb").Platform, "");
-    // Taken as the title's value, it chooses nothing.
-    EXPECT_EQ(TakeToolkitOptions({"-qwindowtitle", "-platform", "offscreen"}, "", "xcb").Platform,
-              "");
-
-    EXPECT_EQ(TakeToolkitOptions({"-display", ":5", "7"}, "", "xcb").Display, ":5");
-    // With Wayland first, Qt ends on X where Wayland's display cannot be opened.
-    const TToolkitCommandLine wayland =
-        TakeToolkitOptions({"-geometry", "1", "-display", ":5", "7"}, "", "wayland;xcb");
-    EXPECT_EQ(wayland.Display, ":5");
-    EXPECT_EQ(wayland.Arguments, (std::vector<std::string>{"-geometry", "1", "7"}));
-    EXPECT_EQ(TakeToolkitOptions({"-display", ":5", "7"}, "offscreen", "xcb").Display, "");
+    const struct {
+        TArguments Given;
+        const char* Chosen;
+        const char* Defaults;
+        const char* Platform;
+        const char* Display;
+    } cases[] = {
+        // The last one counts.
+        {{"-platform", "xcb", "-platform", "offscreen", "7"}, "xcb", "xcb", "offscreen", ""},
+        {{"7"}, "minimal", "xcb", "minimal", ""},
+        {{"7"}, "", "xcb", "", ""},
+        // Taken as the title's value, it chooses nothing.
+        {{"-qwindowtitle", "-platform", "offscreen"}, "", "xcb", "", ""},
+        {{"-display", ":5", "7"}, "", "xcb", "", ":5"},
+        // With Wayland first, Qt ends on X where Wayland's display cannot be opened.
+        {{"-geometry", "1", "-display", ":5", "7"}, "", "wayland;xcb", "", ":5"},
+        {{"-display", ":5", "7"}, "offscreen", "xcb", "offscreen", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Given) + " chosen: " + c.Chosen);
+        const TToolkitCommandLine taken = TakeToolkitOptions(c.Given, c.Chosen, c.Defaults);
+        EXPECT_EQ(taken.Platform, c.Platform);
+        EXPECT_EQ(taken.Display, c.Display);
+    }
 }
